The deblocking tests hold each kernel against the reference implementation, so a misreading that both share passes unnoticed here. Yet the header states several outcomes outright: a negative tc0 leaves its segment alone, strength 0 leaves a line alone, and the motion comparison has exact bit numbers, limits and pairing rules. Please have the tests check the kernels directly against these promises, on every target. For motion, that means small cases with answers worked out by hand, and agreement between the one-list and two-list forms when the other list is unused. The existing comparisons with the reference must stay.

The checks I can see here share one shape: an input is drawn at random, the reference and the kernel both process it, and the two outputs must be equal. That is good at finding a vector kernel that departs from the scalar code. It says nothing about a fault that both share, because the expected value always comes from the reference itself.

The comment above the suite says that the reference is held to the standard through the decoder, whose pictures are compared elsewhere. That is a real safeguard, but a distant one. A wrong picture would probably not say whether a bit number, a limit or a skipped segment is at fault. A small check beside the kernel names the rule that is broken.

H264Deblock.h gives me expectations that need no second implementation. A negative tc0 leaves its segment alone. In the per-line forms, strength 0 leaves the line alone. H264GetMotionEdges has a complete definition: which bit belongs to which pair of blocks, how far vectors may lie apart, and how two lists are paired. I take my expected values from those statements and from nothing else.

For the whole-edge filters, the simplest statement is that four negative tc0 values leave the whole area as it was. In the loop over the edge cases I already have the area, alpha, beta and the q lambda. So I can run the kernel once more on a copy with tc0 at -1 in all four places and compare the copy with the area. This runs for the same kinds of edge as the "normal" check beside it. The comparison covers the whole plane, stride gaps included, because SmTestPlane compares all its bytes.

I considered checking segment by segment, with some negative and some not. That needs the number of lines per segment for each case, 4 for luma and 2 for chroma, and so a further column in the case table. Mixed segments are already compared with the reference, so the all-negative edge adds the missing fixed point at little cost. A kernel that treats -1 as a very small clip instead of a skip fails it as soon as a sample moves.

The per-line forms get the same treatment after the "luma lines" check. There I set the strength of all sixteen lines to 0 and keep their random alpha, beta and tc0, which matters because the strength alone must decide. The luma form and the two-plane chroma form then both run on one copy of the area, which must equal the original. Changing `lines` at that point is safe, since the round has no later use for it and the next round draws a new one.

For motion, the local SmRecord and its `motion` lambda serve only one test, and a second test needs the same storage. I therefore move the struct into the anonymous namespace and turn the lambda into a function called Motion. Beside it goes MotionEdges, which calls the dispatched kernel and returns both words as an array. The random test then calls the reference once and compares the array with it, which replaces the loop over a pair of function pointers. With that loop gone, I see no remaining need for `<utility>`, so the include goes too.

The random test also gains a relation between the two forms. With `list` 0 or 1 the function reads that list alone. If I then mark the other list unused in all three records, by setting its refIdx entries to -1, the call with `list` -1 describes the same prediction and must return the same bits. I leave the unused vectors and pictures at their random values on purpose, since a kernel that reads them despite the negative index is exactly what this should catch.

I do not add a similar relation to the rounds that already use both lists, for instance by exchanging the lists of one record. In those rounds a block may use neither list, and the header says that the bits of such blocks mean nothing. I would need a mask to avoid asserting something that is not promised. The exchange of lists fits better in the hand-made cases, where all blocks are in use.

The first hand-made case starts from a zeroed record, in which each block predicts from picture 0 at vector 0. I move block 5 in list 0. Block 5 lies in row 1 and column 1, so a difference must show for block 5 against block 4, block 6 against block 5, block 5 against block 1, and block 9 against block 5. With x at 4, the expected words are 0x0060 and 0x0220, and with x at 3 both are zero. The random test alone accepts any other numbering that the reference and the kernel agree on, whereas these constants do not.

The same loop pins the vertical limit from both sides. A y of 3 is no difference at limit 4, but a y of 4 is one. At limit 2, a y of 1 is none and a y of 2 is one. A step of -4 in x, also at limit 2, shows that the sign does not matter and that a whole sample horizontally still counts as a difference at the smaller limit. These values sit directly on the comparison, where a strict inequality in place of an inclusive one would go wrong.

The outer edges need their own case, because they read other records. I move blocks 7 and 13 in one neighbour record and pass it as both `left` and `top`. Column 3 of `left` contains block 7, which meets block 4, so the first word must be 0x0010. Row 3 of `top` contains block 13, which meets block 1, so the second word must be 0x0002. If the kernel read the wrong column or row, one of the two would change or gain a bit.

The two-list cases cover the pairing. With one picture used twice, q has x at 8 in list 0 and 0 in list 1, while the left record has them the other way round. Paired crosswise they are equal, so the first word is 0. The top record has 0 in both lists, so both pairings differ by 8 and the second word is 0x000F. A comparison that pairs only list 0 with list 0 would report the left edge as well. A record that uses picture 0 once against one that uses it twice gives 0x1111 on the left edge, and two different pictures named in opposite lists, with vectors that follow them, give no edges.

All of this uses the dispatched functions inside TEST_P cases, so it runs on each compiled target that the CPU supports, and the seed hint applies to the random parts. The comparisons with the reference stay as strict as they are, with the motion check still an ASSERT_EQ that prints the round and the list. The comment above the suite has to mention the second source of truth, since it would otherwise describe the reference as the only one.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 #include "Codecs/Primitives/H264Deblock.h"
 #include "Primitives/PrimitiveTestSupport.h"
@@ -38,9 +37,30 @@
 using Filter = void (*)(uint8_t*, ptrdiff_t, int, int, const int8_t*);
 using IntraFilter = void (*)(uint8_t*, ptrdiff_t, int, int);
 
+// The motion of one macroblock, with the storage that SmH264Motion points to.
+struct SmRecord {
+  int16_t mv[2][16][2];
+  int8_t refIdx[2][4];
+  uint32_t refPicture[2][4];
+};
+
+SmH264Motion Motion(const SmRecord& r) {
+  return SmH264Motion{r.mv, r.refIdx, r.refPicture};
+}
+
+// Both words of edges as the dispatched kernel finds them.
+std::array<uint16_t, 2> MotionEdges(const SmRecord& q, const SmRecord& left, const SmRecord& top,
+                                    int list, int verticalLimit) {
+  std::array<uint16_t, 2> edges{};
+  H264GetMotionEdges(Motion(q), Motion(left), Motion(top), list, verticalLimit, edges.data());
+  return edges;
+}
+
 } // namespace
 
-// Every target against the reference. The reference is held to the standard
+// Every target against the reference, and against outcomes that the header
+// fixes by itself, where a fault shared with the reference would show. The
+// reference is held to the standard
 // through the decoder, whose pictures, made by the dispatched target, equal
 // ffmpeg's sample for sample.
 VZK_TEST_ON_EVERY_TARGET(H264Deblock);
@@ -89,6 +109,11 @@
       ExpectSameWrites(
           c.referenceIntra, c.kernelIntra, area,
           [&](IntraFilter f, SmTestPlane& p) { f(q(p), stride, alpha, beta); }, "intra");
+      // A negative tc0 leaves its segment alone, so four leave the whole area.
+      const int8_t idle[4] = {-1, -1, -1, -1};
+      SmTestPlane untouched = area;
+      c.kernel(q(untouched), stride, alpha, beta, idle);
+      EXPECT_EQ(untouched, area) << "idle segments";
     }
   }
 }
@@ -145,6 +170,15 @@
     check(
         &NmReference::H264FilterLumaVerticalEdgeLines, &H264FilterLumaVerticalEdgeLines,
         [&](auto f, uint8_t* q, ptrdiff_t, ptrdiff_t) { f(q, stride, lines); }, "luma lines");
+    // Strength 0 leaves a line alone, whatever its thresholds and tc0.
+    for (uint8_t& strength : lines.strength) {
+      strength = 0;
+    }
+    SmTestPlane untouched = area;
+    uint8_t* const q = untouched.data() + 8;
+    H264FilterLumaVerticalEdgeLines(q, stride, lines);
+    H264FilterChromaVerticalEdgesLines(q + 4 * stride, q + 20 * stride, stride, lines);
+    EXPECT_EQ(untouched, area) << "idle lines";
   }
 }
 
@@ -154,11 +188,6 @@
 // (never in the one-list form, which requires them used).
 TEST_P(H264Deblock, MotionEdgesMatchTheReference) {
   std::mt19937& random = Random();
-  struct SmRecord {
-    int16_t mv[2][16][2];
-    int8_t refIdx[2][4];
-    uint32_t refPicture[2][4];
-  };
   for (int round = 0; round < 3000; ++round) {
     const int list = static_cast<int>(random() % 3) - 1;
     const int verticalLimit = random() % 2 == 0 ? 4 : 2;
@@ -178,14 +207,71 @@
         }
       }
     }
-    const auto motion = [](const SmRecord& r) {
-      return SmH264Motion{r.mv, r.refIdx, r.refPicture};
-    };
-    std::array<uint16_t, 2> expected{}, actual{};
-    for (auto [edges, data] : {std::pair{&NmReference::H264GetMotionEdges, expected.data()},
-                               std::pair{&H264GetMotionEdges, actual.data()}}) {
-      edges(motion(records[0]), motion(records[1]), motion(records[2]), list, verticalLimit, data);
-    }
-    ASSERT_EQ(actual, expected) << "round " << round << " list " << list;
-  }
-}
+    std::array<uint16_t, 2> expected{};
+    NmReference::H264GetMotionEdges(Motion(records[0]), Motion(records[1]), Motion(records[2]),
+                                    list, verticalLimit, expected.data());
+    ASSERT_EQ(MotionEdges(records[0], records[1], records[2], list, verticalLimit), expected)
+        << "round " << round << " list " << list;
+    if (list >= 0) {
+      // The two-list form finds the same once no block uses the other list,
+      // whatever vectors and pictures are left there.
+      for (SmRecord& r : records) {
+        for (int8_t& index : r.refIdx[1 - list]) {
+          index = -1;
+        }
+      }
+      ASSERT_EQ(MotionEdges(records[0], records[1], records[2], -1, verticalLimit), expected)
+          << "round " << round << " list " << list << " read as two";
+    }
+  }
+}
+
+// Motion made by hand, with the edges that the header's definition gives it:
+// the bit numbers, both vertical limits and the pairing of two lists.
+TEST_P(H264Deblock, MotionEdgesFollowTheDefinition) {
+  using Edges = std::array<uint16_t, 2>;
+  // Every block predicts from picture 0 at vector 0, in both lists.
+  const SmRecord still{};
+
+  // Block 5 moves: it differs from 4 and 1, and 6 and 9 differ from it.
+  struct SmStep {
+    int16_t x, y;
+    int verticalLimit;
+    bool differs;
+  };
+  for (const SmStep& s : {SmStep{3, 0, 4, false}, SmStep{4, 0, 4, true}, SmStep{-4, 0, 2, true},
+                          SmStep{0, 3, 4, false}, SmStep{0, 4, 4, true}, SmStep{0, 1, 2, false},
+                          SmStep{0, 2, 2, true}}) {
+    SmRecord moved = still;
+    moved.mv[0][5][0] = s.x;
+    moved.mv[0][5][1] = s.y;
+    const Edges expected = s.differs ? Edges{0x0060, 0x0220} : Edges{};
+    EXPECT_EQ(MotionEdges(moved, still, still, 0, s.verticalLimit), expected)
+        << "x " << s.x << " y " << s.y << " limit " << s.verticalLimit;
+  }
+
+  // Block 7 of the left macroblock meets block 4, block 13 of the top one 1.
+  SmRecord neighbour = still;
+  neighbour.mv[0][7][0] = 4;
+  neighbour.mv[0][13][0] = 4;
+  EXPECT_EQ(MotionEdges(still, neighbour, neighbour, 0, 4), (Edges{0x0010, 0x0002}));
+
+  // One picture twice: vectors 8 and 0 match 0 and 8 crosswise, but not 0 and 0.
+  SmRecord q = still, crossed = still;
+  for (int b = 0; b < 16; ++b) {
+    q.mv[0][b][0] = 8;
+    crossed.mv[1][b][0] = 8;
+  }
+  EXPECT_EQ(MotionEdges(q, crossed, still, -1, 4), (Edges{0x0000, 0x000F}));
+
+  // Two pictures named in opposite lists, each with its own vector, match;
+  // one picture used once does not match the same picture used twice.
+  SmRecord once = still;
+  for (int b = 0; b < 4; ++b) {
+    q.refPicture[0][b] = 1;
+    crossed.refPicture[1][b] = 1;
+    once.refIdx[1][b] = -1;
+  }
+  EXPECT_EQ(MotionEdges(q, crossed, crossed, -1, 4), Edges{});
+  EXPECT_EQ(MotionEdges(still, once, still, -1, 4), (Edges{0x1111, 0x0000}));
+}
